The MDI tests barely separate the active child from the newest one. Command routing is checked only while the child created last is active, and so is closing the active child, so a frame that simply favoured the newest child would pass the routing checks. After the older child is activated, only MDIGetActive is checked, not GetActiveFrame or what the children are told. The tests should also cover an older child that is active, for activation, routing and closing. The command and closing tests should also stop cleanly when the first child cannot be created.

The weakness is in what the tests can tell apart. In CommandsReachTheActiveChildFirst two children are made and the command is sent straight away, so pSecond is both the newest child and the active one. The checks then expect one probe on pSecond, none on pFirst, and pSecond as info.pTarget. Those values are right, but they hold equally for a frame that routes by activation and for one that routes to whichever child was created last. The name of the test promises the first rule, and its checks cannot exclude the second.

The first test goes a little further, because it calls MDIActivate(pFirst) and checks MDIGetActive afterwards. It does not ask GetActiveFrame again, although that is a separate override on CMDIFrameWnd and could be wrong on its own. It also says nothing about the notifications. CProbeChild counts activations only, and the one check on that count is that pSecond has at least one. Nothing shows that pFirst is told it became active again, or that pSecond is told it stopped being active.

Closing has the same bias. ClosingAChildDestroysItThroughTheClientAndActivatesAnother closes pSecond, the newest child, and the only child left to activate is the older one. The opposite direction, where the older child is active and goes away, has no case. I want it because CMDIChildWnd promises that destruction goes through the MDI client, which then activates another child, and that promise does not depend on creation order.

The clearest example is the command route. Suppose the frame wrongly sends ID_CHILD_PROBE to the last created child. Under the present checks pSecond->m_nProbes is 1, pFirst->m_nProbes is 0 and info.pTarget is pSecond, so the test passes. With the older child activated and the command sent a second time, that faulty frame leaves pFirst->m_nProbes at 0 and raises pSecond->m_nProbes to 2, while the new checks expect 1 and 1. A correct frame gives 1 and 1, and the second lookup names pFirst as the target.

For the notifications I record the last bActivate value in CProbeChild as m_bToldActive, starting at FALSE. The alternative is a second counter for deactivations, next to m_nActivations. A counter would tie the tests to how often the MDI client sends the message, which is the system's business, whereas the last value states what matters: which child currently believes it is active. After the second creation I expect TRUE for pSecond and FALSE for pFirst, and after MDIActivate(pFirst) the two swap. The assignment stands before the existing if, so the activation count and the call to the base class keep their behaviour.

The activation count still has a use, as long as it is compared relatively. pFirst has probably been activated once already when it was created, so a check for at least 1 after MDIActivate would prove nothing new. I therefore save its count before the call and require a larger one after it. If pFirst stands at 1 beforehand, it must reach at least 2. I do not demand exactly one more, because the number of messages is not something this library defines.

The lookup through OnCmdMsg deserves one more check. The existing comment says that with handler info given, the call only looks the handler up, yet nothing verifies that the handler stays unrun. Checking that pSecond->m_nProbes is still 1 after the lookup settles it. It also fixes the starting value for the second command, so a later count of 1 on pSecond really means that the command went elsewhere. The second lookup uses its own zeroed AFX_CMDHANDLERINFO, so a target left over from the first one cannot hide a failure.

Both the command test and the closing test create pFirst but assert only pSecond. If the first creation failed, the command test would read m_nProbes through a null pointer and bring down the test program instead of reporting a failure. Since pFirst becomes a main subject of these tests, each of them asserts it before using it.

For closing I prefer a separate test to a longer version of the existing one. Activating pFirst, sending it WM_CLOSE and looking at pSecond needs two fresh children, and a failure then names the direction that broke. It first asserts that pFirst is active and that pSecond has been told it is inactive, so the later TRUE on pSecond can only come from the close. I use exactly two children on purpose: with three, the choice of the next one would depend on the client's window order, which these tests should not pin down.

After the close, the new test expects the window to be gone, one deleted child, pSecond as the active child, and a command that reaches pSecond once. That last check joins the two halves of the problem, since the route has to follow an activation made by the MDI client itself and not by a call to MDIActivate. I read pFirst's handle before the message, because the object is deleted with its window and must not be touched afterwards. All existing checks stay as they are.

@@ -21,9 +21,12 @@
     int m_nProbes = 0;
     // Only activations count; deactivations are passed to the base without counting.
     int m_nActivations = 0;
+    // What the last OnMDIActivate said, FALSE before the first one.
+    BOOL m_bToldActive = FALSE;
     afx_msg void OnProbe() { m_nProbes++; }
     void OnMDIActivate(BOOL bActivate, CWnd* pActivate, CWnd* pDeactivate) override
     {
+        m_bToldActive = bActivate;
         if (bActivate)
             m_nActivations++;
         // The base call keeps the MDI frame's own activation handling.
@@ -80,9 +83,18 @@
     EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
     EXPECT_EQ(m_pFrame->GetActiveFrame(), pSecond);
     EXPECT_GE(pSecond->m_nActivations, 1);
+    EXPECT_TRUE(pSecond->m_bToldActive);
+    EXPECT_FALSE(pFirst->m_bToldActive);
 
+    // Activating the older child moves the frame's answers away from the newest one, and both
+    // children are told.
+    const int nFirstActivations = pFirst->m_nActivations;
     m_pFrame->MDIActivate(pFirst);
     EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
+    EXPECT_EQ(m_pFrame->GetActiveFrame(), pFirst);
+    EXPECT_GT(pFirst->m_nActivations, nFirstActivations);
+    EXPECT_TRUE(pFirst->m_bToldActive);
+    EXPECT_FALSE(pSecond->m_bToldActive);
     m_pFrame->MDIMaximize(pFirst);
     BOOL bMaximized = FALSE;
     // MDIGetActive also reports through its out parameter whether the active child is maximized.
@@ -95,6 +107,7 @@
     CProbeChild* pFirst = NewChild(L"One");
     CProbeChild* pSecond = NewChild(L"Two");
     ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst, nullptr);
     // A command sent to the frame is offered to the active child first. The second child handles
     // it and the first never sees it.
     m_pFrame->SendMessage(WM_COMMAND, ID_CHILD_PROBE, 0);
@@ -107,6 +120,18 @@
     // the target that has it, the active child.
     EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_CHILD_PROBE, CN_COMMAND, NULL, &info));
     EXPECT_EQ(info.pTarget, pSecond);
+    // The lookup did not run the handler.
+    EXPECT_EQ(pSecond->m_nProbes, 1);
+
+    // The route follows the activation, not the order of creation: with the older child active,
+    // the newest one no longer sees the command.
+    m_pFrame->MDIActivate(pFirst);
+    m_pFrame->SendMessage(WM_COMMAND, ID_CHILD_PROBE, 0);
+    EXPECT_EQ(pFirst->m_nProbes, 1);
+    EXPECT_EQ(pSecond->m_nProbes, 1);
+    AFX_CMDHANDLERINFO infoFirst = {};
+    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_CHILD_PROBE, CN_COMMAND, NULL, &infoFirst));
+    EXPECT_EQ(infoFirst.pTarget, pFirst);
 }
 
 TEST_F(MdiFrameTest, ClosingAChildDestroysItThroughTheClientAndActivatesAnother)
@@ -114,6 +139,7 @@
     CProbeChild* pFirst = NewChild(L"One");
     CProbeChild* pSecond = NewChild(L"Two");
     ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst, nullptr);
     HWND hSecond = pSecond->m_hWnd;
     ::SendMessageW(hSecond, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(hSecond));
@@ -124,6 +150,29 @@
     pFirst->DestroyWindow();
     EXPECT_EQ(g_nChildrenDeleted, 2);
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+}
+
+TEST_F(MdiFrameTest, ClosingTheOlderActiveChildActivatesTheNewerOne)
+{
+    CProbeChild* pFirst = NewChild(L"One");
+    CProbeChild* pSecond = NewChild(L"Two");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    m_pFrame->MDIActivate(pFirst);
+    ASSERT_EQ(m_pFrame->MDIGetActive(), pFirst);
+    ASSERT_FALSE(pSecond->m_bToldActive);
+
+    // Read before the close, which deletes the object along with its window.
+    HWND hFirst = pFirst->m_hWnd;
+    ::SendMessageW(hFirst, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_EQ(g_nChildrenDeleted, 1);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
+    EXPECT_TRUE(pSecond->m_bToldActive);
+
+    // Commands follow the activation the client made itself.
+    m_pFrame->SendMessage(WM_COMMAND, ID_CHILD_PROBE, 0);
+    EXPECT_EQ(pSecond->m_nProbes, 1);
 }
 
 TEST_F(MdiFrameTest, TheClientTakesTheFrameClientAreaAndDestroyingTheFrameTakesTheChildren)
